The tests for plain tiled images repeat their mechanics. Each one creates and sets up its TTiledImage by hand, grid bounds are unpacked field by field before they are compared, and tile rectangles go through a local variable. The refused set-ups sit in a table of std::function objects that exists only to be looped over once.

Please remove this repetition, so that a test shows mainly what it checks. No existing check may be lost or weakened, and a refused set-up that fails must still be identified by its description.

Five tests build a TTiledImage with the same statements: a `new TTiledImage`, then AllocateTilesFromCache with a cache, a size, a fill value, a depth and a plane count. Two of them also call SetExpandable(true) in between. The values that matter to a test, such as the depth, sit among arguments that are mostly the same, so a reader has to compare the calls to find out what differs.

The grid checks have a similar problem. TileGridBounds is a plain struct of four int16_t fields and declares no equality operator, so the tests copy the fields into a std::array and compare it with a second array. That expression is written out three times, for the bounds called `one`, `grown` and `kept`. Each copy repeats the field order, and swapping two fields in one of them would be easy to miss.

I want one small function that reads the bounds of an image and returns them as an array, with an alias, GridExtent, for the array type. The order of first column, last column, first row and last row is then stated once. I keep std::array rather than writing a comparison for TileGridBounds, because the struct belongs to a header that this work should leave alone, and because the test framework prints the elements of an array when a comparison fails.

The expandable test shows the effect with real values. After GetTile(5, 3) the present code binds a reference to the bounds, builds an array and compares it with 5, 5, 3, 3. After GetTile(2, 7) it does the same under another name and expects 2, 5, 3, 7. With the new function each check is one line, BoundsOf(*image) against GridExtent{5, 5, 3, 3} and then against GridExtent{2, 5, 3, 7}. The expected numbers do not change.

There is also a small trap in the present form. GetGridBounds returns a reference, so `one` and `grown` name the same live object, and `one` no longer holds its old values once the grid has grown. Nothing reads it afterwards, so no check is wrong today. An array returned by value removes the trap, since it holds the bounds of the moment at which it is taken.

For construction I prefer two functions to one with many parameters. NewTiledImage takes the size, the depth and an optional plane count, and always fills with 0, which is what its three users pass. NewExpandableImage fixes the size at 1000 x 1000 and the depth at 8 bits, as both of its users do, but takes the fill value. The growth test later expects a new tile to start with 7, so that 7 should remain readable in the test that relies on it.

Both functions return a raw pointer. That looks careless at first, but the TileCache destructor deletes the images still attached to it, so a unique_ptr in the test is not needed. The comment on NewTiledImage has to say who deletes the image, because the `new` is no longer in the test body. The order inside NewExpandableImage matters too: SetExpandable only affects later set-ups, so it must come before AllocateTilesFromCache.

The tile rectangle deserves more care than it seems to need. In the grid test one `rect` variable serves two calls. The first leaves 64, 64, 128, 128 in it, and the second passes a tile that does not belong to the image and expects a zero rectangle. Because the variable is non-zero before the second call, the check would also catch a GetTileRect that returned without writing anything.

A function that declared a fresh, uninitialised rectangle would lose that property, and one that started from zeros would make the check pass for the wrong reason. So TileRectOf starts from -1 in all four fields. For the stranger tile, the present code goes from 64, 64, 128, 128 to zeros, and the new code goes from four times -1 to zeros. If the call wrote nothing, IsZero would be false in both versions. The single-block test gains slightly, since its rectangle is uninitialised before the call today.

The refused set-ups are the largest piece. A local struct pairs a description with a std::function<void()>, eight entries fill an array, and a loop runs them all through the same checks. The type erasure is needed only because eight different lambda types have to fit in one array. A local lambda, expectRefused, that takes the description and the set-up can contain the loop body directly, and each case becomes an ordinary call to it.

I considered turning the cases into rows of plain values instead. Two of the eight cases call SetupTileGrid with an explicit tile size while the others call AllocateTilesFromCache, so the rows would need extra columns and the loop a branch. A row of seven or eight bare numbers would also be harder to read than the call it stands for. Keeping the real call in each case keeps the broken precondition visible, for example the 0 in the plane position for "no planes".

The checks inside expectRefused stay exactly as they are: the code is kFailGeneral, the tile at (0, 0) is still the record stored in `kept`, the width is still 100 and the cache is still the first one. SCOPED_TRACE moves into the lambda with the description, so it is active for these checks and ends with each call. A failure in the "depth 12" case therefore still carries that text. The cases also run in the same order, which matters a little because they all act on one image.

Once the table is gone, std::function has no remaining use in this file, so the include of the functional header should go as well. The growth test also calls WritePattern through its fully qualified fixture name. The fixture provides it as a static member, so the short name works inside the test body, and I shorten it while I am on those lines.

One check becomes stricter as a result. The grid test reads only lastColumn and lastRow today and expects 1 for both. Comparing the whole extent with 0, 1, 0, 1 adds the first column and the first row. This follows from the geometry: 100 pixels in tiles of 64 need two columns and two rows, counted from 0. The test of the empty expandable grid keeps its single look at firstColumn, because one field against kEmptyGridBound is already as short as it can be. No new test case is needed, since the existing expectations are what shows that the restructuring is right.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,6 +21,41 @@
 using TiledImageTest = test_support::ImageTest;
 
 constexpr int32_t k16K = 0x4000;
+
+// A tiled image on the cache, its tile size chosen from the cache's buffers and its tiles filled
+// with 0. The cache deletes it, as it does every image still attached to it.
+TTiledImage* NewTiledImage(TileCache& cache, int32_t width, int32_t height, int16_t depth,
+                           int16_t planes = 1) {
+    auto* image = new TTiledImage;
+    image->AllocateTilesFromCache(&cache, width, height, 0, depth, planes);
+    return image;
+}
+
+// The same for an image of 1000 x 1000 pixels at 8 bits whose grid grows on demand. Only later
+// set-ups heed SetExpandable, so it comes first.
+TTiledImage* NewExpandableImage(TileCache& cache, uint32_t fill) {
+    auto* image = new TTiledImage;
+    image->SetExpandable(true);
+    image->AllocateTilesFromCache(&cache, 1000, 1000, fill, 8, 1);
+    return image;
+}
+
+// First column, last column, first row, last row. TileGridBounds has no comparison of its own,
+// and an array shows its values when a check fails.
+using GridExtent = std::array<int16_t, 4>;
+
+GridExtent BoundsOf(const TTiledImage& image) {
+    const TileGridBounds& grid = image.GetGridBounds();
+    return {grid.firstColumn, grid.lastColumn, grid.firstRow, grid.lastRow};
+}
+
+// The rectangle starts out neither zero nor valid, so that a call that writes nothing cannot pass
+// for one that answers the zero rectangle.
+ShortRect TileRectOf(const TTiledImage& image, const TImageTile* tile) {
+    ShortRect rect{-1, -1, -1, -1};
+    image.GetTileRect(tile, &rect);
+    return rect;
+}
 
 // One row of the table: depth, planes and tileBytes go in, the remaining fields are the expected
 // results. redByte is the first entry of the channel order.
@@ -53,8 +87,7 @@
         SCOPED_TRACE(testing::Message()
                      << "depth " << c.depth << " planes " << c.planes << " bytes " << c.tileBytes);
         TileCache cache(nullptr, "", 1, 4, c.tileBytes);
-        auto* image = new TTiledImage;
-        image->AllocateTilesFromCache(&cache, 100, 100, 0, c.depth, c.planes);
+        TTiledImage* image = NewTiledImage(cache, 100, 100, c.depth, c.planes);
         int16_t channels, bits, planes;
         image->GetFormat(&channels, &bits, &planes);
         EXPECT_EQ(channels, c.channels);
@@ -87,20 +120,14 @@
 // outside the bounds yields null instead of a failure.
 TEST_F(TiledImageTest, GridCoversTheImageAndReachesPast) {
     TileCache cache(nullptr, "", 1, 4, k16K);
-    auto* image = new TTiledImage;
-    image->AllocateTilesFromCache(&cache, 100, 100, 0, 32, 1);
+    TTiledImage* image = NewTiledImage(cache, 100, 100, 32);
     EXPECT_EQ(image->GetTileColumns(), 2);
     EXPECT_EQ(image->GetTileRows(), 2);
-    const TileGridBounds& grid = image->GetGridBounds();
-    EXPECT_EQ(grid.lastColumn, 1);
-    EXPECT_EQ(grid.lastRow, 1);
-    ShortRect rect;
-    image->GetTileRect(image->GetTile(1, 1), &rect);
-    EXPECT_EQ(rect, (ShortRect{64, 64, 128, 128}));
+    EXPECT_EQ(BoundsOf(*image), (GridExtent{0, 1, 0, 1}));
+    EXPECT_EQ(TileRectOf(*image, image->GetTile(1, 1)), (ShortRect{64, 64, 128, 128}));
     // A tile that does not belong to the grid gets a zero rectangle.
     TImageTile stranger(nullptr);
-    image->GetTileRect(&stranger, &rect);
-    EXPECT_TRUE(rect.IsZero());
+    EXPECT_TRUE(TileRectOf(*image, &stranger).IsZero());
     EXPECT_EQ(image->GetTile(2, 0), nullptr);
     EXPECT_EQ(image->GetTile(0, -1), nullptr);
 }
@@ -109,34 +136,29 @@
 TEST_F(TiledImageTest, RefusedSetUpsKeepThePreviousGrid) {
     TileCache cache(nullptr, "", 1, 4, k16K);
     TileCache tiny(nullptr, "", 0, 4, 8);
-    auto* image = new TTiledImage;
-    image->AllocateTilesFromCache(&cache, 100, 100, 0, 32, 1);
+    TTiledImage* image = NewTiledImage(cache, 100, 100, 32);
     TImageTile* kept = image->GetTile(0, 0);
-    // Each case breaks one precondition of a set-up. For "tile too big", 65 x 64 pixels of 4 bytes
-    // come to 16640 bytes, more than the cache's 16384-byte buffers.
-    struct Refused {
-        const char* what;
-        std::function<void()> setUp;
-    } cases[] = {
-        {"depth 12", [&] { image->AllocateTilesFromCache(&cache, 10, 10, 0, 12, 1); }},
-        {"no planes", [&] { image->AllocateTilesFromCache(&cache, 10, 10, 0, 32, 0); }},
-        {"no width", [&] { image->AllocateTilesFromCache(&cache, 0, 10, 0, 32, 1); }},
-        {"too wide", [&] { image->AllocateTilesFromCache(&cache, 40000, 10, 0, 32, 1); }},
-        {"no row fits", [&] { image->AllocateTilesFromCache(&tiny, 10, 10, 0, 32, 1); }},
-        {"tile too big", [&] { image->SetupTileGrid(&cache, 10, 10, 65, 64, 0, 32, 1); }},
-        {"no cache", [&] { image->SetupTileGrid(nullptr, 10, 10, 8, 8, 0, 32, 1); }},
-        // 30000 x 30000 pixels of 32 bits in one private tile: more than 32 bits of bytes.
-        {"huge private", [&] { image->AllocateTilesFromCache(nullptr, 30000, 30000, 0, 32, 1); }},
-    };
-    for (const Refused& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(RaisedCode(c.setUp), kFailGeneral);
+    const auto expectRefused = [&](const char* what, const auto& setUp) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(RaisedCode(setUp), kFailGeneral);
         // The same tile record must still be there: an equal grid built anew would not be enough,
         // since callers may hold pointers to the old tiles.
         EXPECT_EQ(image->GetTile(0, 0), kept);
         EXPECT_EQ(image->GetWidth(), 100);
         EXPECT_EQ(image->GetCache(), &cache);
-    }
+    };
+    // Each case breaks one precondition of a set-up. For "tile too big", 65 x 64 pixels of 4 bytes
+    // come to 16640 bytes, more than the cache's 16384-byte buffers.
+    expectRefused("depth 12", [&] { image->AllocateTilesFromCache(&cache, 10, 10, 0, 12, 1); });
+    expectRefused("no planes", [&] { image->AllocateTilesFromCache(&cache, 10, 10, 0, 32, 0); });
+    expectRefused("no width", [&] { image->AllocateTilesFromCache(&cache, 0, 10, 0, 32, 1); });
+    expectRefused("too wide", [&] { image->AllocateTilesFromCache(&cache, 40000, 10, 0, 32, 1); });
+    expectRefused("no row fits", [&] { image->AllocateTilesFromCache(&tiny, 10, 10, 0, 32, 1); });
+    expectRefused("tile too big", [&] { image->SetupTileGrid(&cache, 10, 10, 65, 64, 0, 32, 1); });
+    expectRefused("no cache", [&] { image->SetupTileGrid(nullptr, 10, 10, 8, 8, 0, 32, 1); });
+    // 30000 x 30000 pixels of 32 bits in one private tile: more than 32 bits of bytes.
+    expectRefused("huge private",
+                  [&] { image->AllocateTilesFromCache(nullptr, 30000, 30000, 0, 32, 1); });
 }
 
 // With a null cache the image makes one of its own, whose buffer size is exactly the padded row
@@ -167,20 +189,14 @@
 // hold pointers to them.
 TEST_F(TiledImageTest, AnExpandableGridGrowsAroundItsRecords) {
     TileCache cache(nullptr, scratchFolder_, 1, 4, k16K);
-    auto* image = new TTiledImage;
-    image->SetExpandable(true);
-    image->AllocateTilesFromCache(&cache, 1000, 1000, 7, 8, 1);
+    TTiledImage* image = NewExpandableImage(cache, 7);
     EXPECT_EQ(image->GetGridBounds().firstColumn, kEmptyGridBound);
     EXPECT_FALSE(image->HasTiles());
     TImageTile* first = image->GetTile(5, 3);
-    const TileGridBounds& one = image->GetGridBounds();
-    EXPECT_EQ((std::array{one.firstColumn, one.lastColumn, one.firstRow, one.lastRow}),
-              (std::array<int16_t, 4>{5, 5, 3, 3}));
-    test_support::ImageTest::WritePattern(*first, 1);
+    EXPECT_EQ(BoundsOf(*image), (GridExtent{5, 5, 3, 3}));
+    WritePattern(*first, 1);
     image->GetTile(2, 7);
-    const TileGridBounds& grown = image->GetGridBounds();
-    EXPECT_EQ((std::array{grown.firstColumn, grown.lastColumn, grown.firstRow, grown.lastRow}),
-              (std::array<int16_t, 4>{2, 5, 3, 7}));
+    EXPECT_EQ(BoundsOf(*image), (GridExtent{2, 5, 3, 7}));
     EXPECT_EQ(image->GetTile(5, 3), first);
     EXPECT_EQ(image->FindTile(5, 3), first);
     EXPECT_TRUE(HoldsPattern(*first, 1));
@@ -195,16 +211,12 @@
 // tile table can hold: the image stays as it was.
 TEST_F(TiledImageTest, AGridTooLargeToHoldFailsAsOutOfMemory) {
     TileCache cache(nullptr, scratchFolder_, 1, 4, k16K);
-    auto* image = new TTiledImage;
-    image->SetExpandable(true);
-    image->AllocateTilesFromCache(&cache, 1000, 1000, 7, 8, 1);
+    TTiledImage* image = NewExpandableImage(cache, 7);
     TImageTile* corner = image->GetTile(-0x7FFE, -0x7FFE);
     // Both corners are valid on their own; it is the table spanning them that cannot be held,
     // hence a different code from an index out of reach.
     EXPECT_EQ(RaisedCode([&] { image->GetTile(0x7FFE, 0x7FFE); }), kFailOutOfMemory);
-    const TileGridBounds& kept = image->GetGridBounds();
-    EXPECT_EQ((std::array{kept.firstColumn, kept.lastColumn, kept.firstRow, kept.lastRow}),
-              (std::array<int16_t, 4>{-0x7FFE, -0x7FFE, -0x7FFE, -0x7FFE}));
+    EXPECT_EQ(BoundsOf(*image), (GridExtent{-0x7FFE, -0x7FFE, -0x7FFE, -0x7FFE}));
     EXPECT_EQ(image->FindTile(-0x7FFE, -0x7FFE), corner);
 }
 
@@ -350,9 +362,7 @@
     TImageTile* tile = image->GetTile(0, 0);
     EXPECT_TRUE(tile->IsResident());
     EXPECT_EQ(*static_cast<uint32_t*>(tile->GetData()), 0x00FF0000u);
-    ShortRect rect;
-    image->GetTileRect(tile, &rect);
-    EXPECT_EQ(rect, (ShortRect{10, 20, 60, 120}));
+    EXPECT_EQ(TileRectOf(*image, tile), (ShortRect{10, 20, 60, 120}));
     EXPECT_EQ(GlobalBlockBytes(), before + 20000);
     // Discarding leaves the block alone: the tile is still resident afterwards.
     image->DiscardTiles();
